The command-line tests check what parsing and help layout produce, but nothing in them measures what either costs. If reading arguments or wrapping help text starts to cost much more as the input grows, the tests still pass and no figure shows it. Please have this test program time the parsing of a long argument list against the option table and the wrapping of a long help text, each at a small and a much larger size. The results must be checked for correctness too. Timings are for comparison, so no time limit should fail the tests.

The test class compares results: the read arguments, the errors, and the text that `helpEntry` and `versionLine` return. None of that says anything about time. `cmdline::parse` is the one grammar that all programs of the project share, and `helpEntry` breaks words at 80 columns. Both walk over their input, so both could easily pick up a cost that grows with the square of the input length, for example through a repeated scan or a repeated copy. A comparison of results would never notice that.

Neither function is hot in the way an inner loop is, because a program probably reads its command line once per start. I also have no measurement that justifies rewriting either of them. The useful performance work in this file is therefore to provide the measurement. Any later change to the parser or the wrapping can then be judged by figures instead of by guesswork.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. I prefer it to a hand-written timer with an upper bound, because such a bound depends on the machine and the build type and would fail at random on a busy host. `QBENCHMARK` reports a time per iteration and asserts nothing about it. The header comment should say so, since a reader might otherwise expect a slow run to fail.

A single size gives a number that is hard to interpret, so both benchmarks run at a count of 10 and a count of 1000. With linear work, the larger row should take roughly a hundred times as long as the smaller one. With quadratic work, the ratio moves towards ten thousand. The two benchmarks share these rows through one small static helper placed above `private Q_SLOTS:`. It is not a slot there, so Qt Test does not run it as a test of its own.

For parsing, the input should use both ways of giving a value, and positional arguments as well. Each step adds one `--host-name` value and one positional argument, and the value alternates between the form after "=" and the form as the next argument. At a count of 10 the list starts with `--host-name=host0`, `pos0`, `--host-name`, `host1`, `pos1` and holds 25 arguments in total. The read must give `host0` to `host9` from `values()` and `pos0` to `pos9` in `positional`, both in order. At a count of 1000 the list holds 2500 arguments. Today the class has no timing for such input, while afterwards each count gets its own timed row.

For the help text, the expected layout has to be computable without copying the wrapping algorithm into the test. I use one repeated four-letter word. The text starts at column 22, and eleven such words with single blanks between them take 54 characters, so a line ends at 76. A twelfth word would bring it to 81, which is past 80. Every line therefore holds exactly eleven words. At a count of 10 the text has 110 words and the entry has ten lines. The first line begins with `--keep-reports N`, indented by two blanks and padded to column 22, and the other nine begin with 22 blanks.

The inputs and the expected values are built outside the `QBENCHMARK` block, so the measured part is the call and the assignment of its result. That assignment also releases the previous result on later iterations, which is a small part of the figure and the same for any implementation. Keeping the result in a variable outside the block lets me check it afterwards, so a faster but wrong implementation fails. For parsing, I check `args` before dereferencing it and print the error text if the read failed.

The benchmarks use only the overload of `parse` that takes an option list, with the existing `m_options`, because that is the table this class is built around. The overload that takes a lookup function is not timed. No program code has to change, and the new checks rest only on the documented grammar, the default column of 22 and the wrap at 80 columns.

@@ -5,7 +5,8 @@
  * argument list and the answers expected from value(), values(), isSet() and positional.
  * helpAndVersionAnywhere shows that help and version requests are picked up wherever they stand,
  * and that an unknown option is reported by its bare name. helpEntriesWrapAtTheLineWidth checks
- * the layout that helpEntry and versionLine produce.
+ * the layout that helpEntry and versionLine produce. readsALongCommandLine and wrapsALongHelpText
+ * time parse and helpEntry at two sizes; they check the results, but set no limit on the time.
  */
 #include "base/CommandLine.h"
 
@@ -26,6 +27,15 @@
         {u"host-name"_s, u"NAME"_s, u"a name"_s},
         {u"allow-plain-http"_s, {}, u"a flag"_s},
     };
+
+    // The sizes of both benchmarks. They lie a hundred times apart, so that a cost which grows
+    // faster than the input stands out when the two rows are compared.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10") << 10;
+        QTest::newRow("1000") << 1000;
+    }
 
 private Q_SLOTS:
     // What each program's command line reads as: values after "=" or as the
@@ -92,6 +102,34 @@
         QVERIFY(!read.args->help && !read.args->version);
     }
 
+    // Host names given in turn after "=" and as the next argument, each followed by a positional
+    // argument. Only the read itself is timed.
+    void readsALongCommandLine_data() { addSizes(); }
+
+    void readsALongCommandLine()
+    {
+        QFETCH(int, count);
+        QStringList arguments;
+        QStringList hostNames;
+        QStringList positional;
+        for (int i = 0; i < count; ++i) {
+            hostNames << u"host%1"_s.arg(i);
+            positional << u"pos%1"_s.arg(i);
+            if (i % 2 == 0)
+                arguments << u"--host-name=%1"_s.arg(hostNames.last());
+            else
+                arguments << u"--host-name"_s << hostNames.last();
+            arguments << positional.last();
+        }
+        cmdline::ParseResult read;
+        QBENCHMARK {
+            read = cmdline::parse(arguments, m_options);
+        }
+        QVERIFY2(read.args, qPrintable(read.error));
+        QCOMPARE(read.args->values(u"host-name"_s), hostNames);
+        QCOMPARE(read.args->positional, positional);
+    }
+
     // -h in the middle and --version at the end do not stop the read: the value after --listen and
     // the later positional argument are still read around them.
     void helpAndVersionAnywhere()
@@ -121,6 +159,23 @@
         QCOMPARE(cmdline::versionLine(u"zelmora-web"_s),
                  u"zelmora-web %1.%2.%3\n"_s.arg(ZELMORA_VERSION_MAJOR).arg(ZELMORA_VERSION_MINOR).arg(ZELMORA_VERSION_PATCH));
     }
+
+    // Eleven words of four letters end a line at 76 characters; a twelfth would end it at 81. So
+    // every line holds eleven words, and count is the number of lines.
+    void wrapsALongHelpText_data() { addSizes(); }
+
+    void wrapsALongHelpText()
+    {
+        QFETCH(int, count);
+        const QString text = QStringList(11 * count, u"word"_s).join(u' ');
+        const QString line = QStringList(11, u"word"_s).join(u' ') + u"\n"_s;
+        const QString expected = u"  --keep-reports N    "_s + QStringList(count, line).join(QString(22, u' '));
+        QString entry;
+        QBENCHMARK {
+            entry = cmdline::helpEntry(u"--keep-reports N"_s, text);
+        }
+        QCOMPARE(entry, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
